The setup wizard tests run the generate and rebuild jobs with stand-in hooks that always succeed, so the in-process tests never see what happens when either of these jobs fails. A player with an unsupported dump or a broken build ends up exactly there. Let a test make the generator or the rebuild fail with a message of its choice. Cover a failed generator: its message shows on the media page, no rebuild starts, and a second try can succeed. Also cover a failed rebuild, which must not count as a finished build or relaunch the program.

`generate_hook` and `rebuild_hook` can only succeed today. Both leave their `char *, int` parameters unnamed, both write their file, and both end in `return 1`. In the hook signature those two parameters are most likely the error buffer and its size, because they sit right after the output buffer and its size. So the place for a failure message already exists, but no test can use it.

The gap matters because a failure is an ordinary outcome of this step. A player can pick a dump the generator refuses, or the build can break on their machine. The wizard then has to come back with the reason and let the player try again. If the model started a rebuild after a failed generation, or answered relaunch after a failed rebuild, these hooks could not reveal it.

I want the failure to be something each test asks for. Two global strings, `g_generate_error` and `g_rebuild_error`, do that: when one is empty its hook behaves as it does now, and when it is set its hook copies the text into `error` and returns 0. This matches how the file already steers its hooks, through globals such as `g_generated` and `g_program`. A separate failing hook for each case would need a second configuration, and it would also duplicate the call counting and the progress reports.

A string serves better than a boolean here. The test chooses the message, so it can search the page for that exact text, and the hook needs no fixed text of its own. An empty string naturally means no failure, so tests that say nothing about failure keep the succeeding hooks.

The generator checks for the failure after its wait loop and before it writes the output file. A failing job therefore still reports its two progress lines and still obeys `g_release`, just as a succeeding one does, and it leaves no generated file behind. The rebuild reports "Linking" first and then fails before it writes `g_program`. In both hooks the call counter is incremented in either case, so a test can tell a job that failed from one that never ran.

Take `g_generate_error` set to "This dump is not supported." with a ROM file that holds "a readable ROM". The present hook has nothing to consult, so it copies "a readable ROM" into `g_generated`, puts that path into `output` and returns 1. With the new check, `error` receives "This dump is not supported.", the hook returns 0, and `g_generated` does not exist. With `g_rebuild_error` set to "The linker failed.", the generated file is still written, but `g_program` is not.

The strings are globals, so a message left by one test would make a later test fail for no visible reason. The fixture constructor already resets the flags and counters, and clearing both strings there gives every wizard test succeeding hooks by default. The worker reads a string while the test thread owns it, so a test should change it only when no job runs. The new tests set it before the click, and the generator test clears it after `run_job_to_end`, when `job_running` is 0 again.

The generator test should pin down the whole recovery. After one failed run there is one generate call and no rebuild call, `build_done` and `exit_action` are 0, and the wizard is still open on step 1. The page shows the message and still marks the ROM as "OK". Then the test clears the message and clicks the same button again, which gives two generate calls, one rebuild call, `build_done` at 1 and a closed wizard. I set `relaunch_after_build` to 0 there so that the second run ends in the closed wizard and not in a pending relaunch.

The rebuild test leaves `relaunch_after_build` as the fixture configures it, which is on, because a wrong relaunch is the thing to catch. Each hook runs once, the generated file holds the ROM's text, the program file does not exist, and `build_done` and `exit_action` stay 0. I do not assert whether the wizard remains open in this case. The sources exist by then, and whether setup counts as complete at that point is the core's decision, which I would have to check before writing it into a test.

Two comments also have to follow. The opening description of the file lists what the hooks do and ends the generate job in the relaunch answer, so it should mention that both jobs can fail and that a failure is covered. The comment above `generate_hook` says that it writes its output file, which is no longer the whole truth once a message is set.

@@ -1,11 +1,12 @@
 // The first-run setup wizard drawn in a headless ImGui window over a real
 // launcher model whose job hooks are test hooks of the launcher core's own
 // configuration (a generator that reports progress lines and writes its
-// output into a temporary folder, a rebuild and a toolchain install), run
-// on the core's real worker: which page and texts show, which buttons the
-// core's gates enable and what they explain, the generate job through the
-// progress window to the relaunch answer, Back and Quit; and the progress
-// window's message cut and colours.
+// output into a temporary folder, a rebuild, both failing when a test asks
+// for it, and a toolchain install), run on the core's real worker: which
+// page and texts show, which buttons the core's gates enable and what they
+// explain, the generate job through the progress window to the relaunch
+// answer or a failure, Back and Quit; and the progress window's message cut
+// and colours.
 #include "launcher/launcher_jobs.h"
 #include "launcher/launcher_media.h"
 #include "launcher/launcher_model.h"
@@ -40,25 +41,35 @@
 std::atomic<int> g_generate_calls{0}, g_rebuild_calls{0}, g_toolchain_calls{0};
 std::string g_generated; // the generator's output file
 std::string g_program;   // the rebuilt program
+// When not empty, the hook fails with this message and writes no file.
+std::string g_generate_error, g_rebuild_error;
 
 // Reports two progress lines, then waits (ten seconds at most) until the
-// test lets it finish, and writes its output file.
-int generate_hook(const char *input, char *output, int output_size, char *, int,
+// test lets it finish, and writes its output file or fails as asked.
+int generate_hook(const char *input, char *output, int output_size, char *error, int error_size,
                   RedavaLauncherProgressFn progress, void *job) {
     ++g_generate_calls;
     progress(job, 0.25f, "Reading the ROM");
     progress(job, 0.5f, "WARNING: DO NOT unplug anything");
     for (int i = 0; i < 10000 && !g_release; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!g_generate_error.empty()) {
+        snprintf(error, error_size, "%s", g_generate_error.c_str());
+        return 0;
+    }
     write_text_file(g_generated, read_text_file(input));
     snprintf(output, output_size, "%s", g_generated.c_str());
     return 1;
 }
 
-int rebuild_hook(const char *, char *output, int output_size, char *, int,
+int rebuild_hook(const char *, char *output, int output_size, char *error, int error_size,
                  RedavaLauncherProgressFn progress, void *job) {
     ++g_rebuild_calls;
     progress(job, 0.9f, "Linking");
+    if (!g_rebuild_error.empty()) {
+        snprintf(error, error_size, "%s", g_rebuild_error.c_str());
+        return 0;
+    }
     write_text_file(g_program, "program");
     snprintf(output, output_size, "%s", g_program.c_str());
     return 1;
@@ -93,6 +104,8 @@
         g_release = false;
         g_hold_toolchain = false;
         g_generate_calls = g_rebuild_calls = g_toolchain_calls = 0;
+        g_generate_error.clear();
+        g_rebuild_error.clear();
         g_tools_ready = 1;
         g_generated = dir_.file("generated.sfc");
         g_program = dir_.file("corvath");
@@ -351,6 +364,47 @@
     EXPECT_EQ(m.wizard_open, 0) << "setup finished by itself";
 }
 
+TEST_F(Wizard, AFailedGeneratorShowsItsMessageAndCanBeTriedAgain) {
+    LauncherModel &m = init(true, dir_.file("game.sfc").c_str());
+    m.relaunch_after_build = 0;
+    g_release = true;
+    g_generate_error = "This dump is not supported.";
+    click("Generate & rebuild\xE2\x80\xA6");
+    run_job_to_end();
+    EXPECT_EQ(g_generate_calls, 1);
+    EXPECT_EQ(g_rebuild_calls, 0) << "there is nothing to rebuild";
+    EXPECT_EQ(m.build_done, 0);
+    EXPECT_EQ(m.exit_action, 0);
+    EXPECT_EQ(m.wizard_open, 1);
+    EXPECT_EQ(m.wizard_step, 1);
+    const std::string page = texts();
+    EXPECT_TRUE(has(page, "This dump is not supported.")) << page;
+    EXPECT_TRUE(has(page, "OK")) << "the ROM is still chosen: " << page;
+
+    // The same button runs the job again, this time to its end.
+    g_generate_error.clear();
+    click("Generate & rebuild\xE2\x80\xA6");
+    run_job_to_end();
+    EXPECT_EQ(g_generate_calls, 2);
+    EXPECT_EQ(g_rebuild_calls, 1);
+    EXPECT_EQ(m.build_done, 1);
+    EXPECT_EQ(m.wizard_open, 0);
+}
+
+TEST_F(Wizard, AFailedRebuildIsNoFinishedBuildAndDoesNotRelaunch) {
+    LauncherModel &m = init(true, dir_.file("game.sfc").c_str());
+    g_release = true;
+    g_rebuild_error = "The linker failed.";
+    click("Generate & rebuild\xE2\x80\xA6");
+    run_job_to_end();
+    EXPECT_EQ(g_generate_calls, 1);
+    EXPECT_EQ(g_rebuild_calls, 1);
+    EXPECT_EQ(read_text_file(g_generated), "a readable ROM");
+    EXPECT_FALSE(file_exists(g_program));
+    EXPECT_EQ(m.build_done, 0);
+    EXPECT_EQ(m.exit_action, 0) << "no relaunch without a program";
+}
+
 TEST_F(Wizard, BuildToolsOfflineStaysOnItsPageUntilAZipOrTheDownloadBox) {
     g_tools_ready = 0;
     LauncherModel &m = init(true, nullptr);
